Every timed write phase in this benchmark, for the table engine and for SQLite, spells out its own ending: take a second clock reading, close, then store the total time and the closing part under the phase name, which is typed twice. The four SQLite write phases also each repeat opening a connection, starting the clock, BEGIN, COMMIT and closing. The comparison is only fair if all these phases are measured alike, so that rule should stand in one place per concern. What is timed, the phase names and the reported figures must stay as they are.

What bothers me in the write phases is how each one ends. Insert, update and delete on the table engine, the BLOB store phase, and the same four phases on SQLite all take a `closing` reading from `Clock::now()`, close whatever is open, and then set `r.seconds[...]` from `start` and `r.closeSeconds[...]` from `closing`. That is the same measurement rule written eight times.

The order of those statements matters. `closing` has to be read before the close, and both calls to `Since` have to come after it. If a copy read `closing` after `Close()`, its closing share would drop to almost nothing, and if a copy stored `r.seconds` before closing, its total would leave out the flush. Either slip compiles and yields a plausible number, so nothing would point at it.

The phase name is a second weak spot. Each phase writes it twice, once for each map, as a plain string literal. Since `operator[]` creates a missing key, a mistyped name in one of the two statements would quietly produce an extra entry and leave the intended one absent. Passing the name once removes that possibility for every write phase.

The SQLite side repeats more than the ending. Each of its four write phases constructs `SqliteDb db(path, wal)`, reads `start`, executes BEGIN, opens an inner block for the prepared statement, then executes COMMIT and closes. Only the inner block differs from phase to phase. The actual work, such as the UPDATE with its three bindings, sits in the middle of a dozen lines that say nothing about it.

I want two small function templates. `EndWritePhase` takes the result, the phase name, the `start` reading and a callable that does the closing, and it owns the clock rule. `SqliteWritePhase` opens the connection, starts the clock, begins the transaction, runs the work it is given, and calls `EndWritePhase` with COMMIT plus `Close()` as the closing step. All eight phases then share the timing rule, and the four SQLite phases also share the transaction frame.

I considered a matching frame for the table engine that would open the table and start the clock as well. I prefer not to, because those phases probably do some preparation between opening the table and reading `start`, such as sizing a buffer, and a common frame would either pull that into the timed span or need one more callable. Letting the caller pass its own `start` keeps the boundary exactly where each phase has it, and the four table engine phases shrink to one line at the end.

Another option is a guard object whose destructor stores the times. It reads neatly, but it would also store times while an exception unwinds, and closing would then happen inside a destructor, where a failed COMMIT could not be thrown safely. A plain function call stores times only after the closing step has returned, which is what the present statements do.

The inner block around each SQLite statement has a purpose that must survive. `sqlite3_close` refuses to close a connection that still has an unfinalized prepared statement, and the block makes sure the `Statement` is destroyed before `closing` is read and before `db.Close()`. In the new form the `Statement` is a local of the lambda, so it is finalized when `work(db)` returns, which is again before COMMIT and the close. I note that requirement in the comment on `SqliteWritePhase`, because a future caller could break it by keeping a statement outside the lambda.

Errors keep their path. The update phase throws "SQLite: record missing" when `sqlite3_changes` is not 1. Today that leaves the block before either map is written, and the `db` object is destroyed on the way out. With the lambda, the exception passes through `SqliteWritePhase`, skips `EndWritePhase`, and destroys `db` there. A throwing COMMIT behaves the same way too: neither `seconds` nor `closeSeconds` gets an entry for that phase.

Take an insert phase where `start` is read at 0 ms, the last row is done at 100 ms and the close returns at 130 ms. The present statements store 0.130 under "insert" in `seconds` and 0.030 in `closeSeconds`. Under the new code, `EndWritePhase` is entered at 100 ms, reads `closing`, runs the callable until 130 ms and stores the same 0.130 and 0.030. For SQLite the 30 ms cover COMMIT and `Close()` in both forms.

For the BLOB store phase the name is "store" instead of "insert", and the value written per row comes from `sqlite3_bind_blob`. If BEGIN starts at 0 ms, the last BLOB is stepped at 400 ms and the close ends at 450 ms, both forms give 0.450 and 0.050 under "store". BEGIN is still inside the timed span, because `SqliteWritePhase` reads `start` before executing it, and opening the connection is still outside.

The cost of the extra calls is not a concern. The callables are template parameters rather than `std::function`, so the compiler can inline them, and each runs once per phase, not once per record. The row loops inside the lambdas are unchanged. I pass the phase as `const char*`, so the map key is built from it at the moment of storing, as it is from the literals now.

`EndWritePhase` has to come after `PhaseTimes`, whose maps it fills, and before the first function that uses it. `SqliteWritePhase` needs `SqliteDb` as well, so it belongs with the SQLite code, ahead of the table definitions there. Nothing outside the file needs to know about either one, and no new header is needed, since the lambdas and templates rely only on what the code already uses.

A check should pin down that each write phase has one entry in `seconds` and one in `closeSeconds` under the same name, and that the closing share is not larger than the total. It should also confirm that the engines still read back equal data, because a COMMIT lost in the rework would show up as missing records. A quick benchmark run at the small size probably covers most of this, since it exercises every one of these phases with both SQLite journal settings.

@@ -305,6 +305,16 @@
     double peakMB = 0;
 };
 
+// Ends a write phase begun at start: finish commits and closes what the phase
+// wrote to. Its share of the phase is kept apart from the phase's whole time.
+template <class Finish>
+void EndWritePhase(PhaseTimes& r, const char* phase, Clock::time_point start, Finish finish) {
+    const auto closing = Clock::now();
+    finish();
+    r.seconds[phase] = Since(start);
+    r.closeSeconds[phase] = Since(closing);
+}
+
 PhaseTimes EmberRecords(const Workload& w, int indexCount, bool insertOnly = false) {
     PhaseTimes r;
     EmberFolder folder;
@@ -325,10 +335,7 @@
             c->AssignNewRecordId(image.data());
             c->InsertRecord(image.data(), 0);
         }
-        const auto closing = Clock::now();
-        c.Close();
-        r.seconds["insert"] = Since(start);
-        r.closeSeconds["insert"] = Since(closing);
+        EndWritePhase(r, "insert", start, [&] { c.Close(); });
     }
     if (insertOnly) {
         EmberCursor c(folder, "Catalog");
@@ -360,10 +367,7 @@
             std::memcpy(image.data() + t.fieldOffsets[kStrings], &w.updateYears[k], 4);
             c->UpdateRecord(image.data(), 0, recNo);
         }
-        const auto closing = Clock::now();
-        c.Close();
-        r.seconds["update"] = Since(start);
-        r.closeSeconds["update"] = Since(closing);
+        EndWritePhase(r, "update", start, [&] { c.Close(); });
     }
     {
         EmberCursor c(folder, "Catalog");
@@ -373,10 +377,7 @@
             if (t.GetRecordId(c->GetRecord(id - 1)) != id) throw std::runtime_error("Ember: record out of place");
             c->emDeleteRecord(0, id - 1);
         }
-        const auto closing = Clock::now();
-        c.Close();
-        r.seconds["delete"] = Since(start);
-        r.closeSeconds["delete"] = Since(closing);
+        EndWritePhase(r, "delete", start, [&] { c.Close(); });
     }
     {
         EmberCursor c(folder, "Catalog");
@@ -410,10 +411,7 @@
             stream.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
             c->WriteBLOBValue(stream, kData, c->Table().tableHeader.RecordCount - 1);
         }
-        const auto closing = Clock::now();
-        c.Close();
-        r.seconds["store"] = Since(start);
-        r.closeSeconds["store"] = Since(closing);
+        EndWritePhase(r, "store", start, [&] { c.Close(); });
     }
     {
         EmberCursor c(folder, "Pictures");
@@ -502,6 +500,21 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One write phase on a connection of its own: work runs in one transaction,
+// then COMMIT and closing the connection end the phase. work leaves no
+// prepared statement behind, or the connection could not be closed.
+template <class Work>
+void SqliteWritePhase(const std::string& path, bool wal, const char* phase, PhaseTimes& r, Work work) {
+    SqliteDb db(path, wal);
+    const auto start = Clock::now();
+    db.Exec("BEGIN");
+    work(db);
+    EndWritePhase(r, phase, start, [&] {
+        db.Exec("COMMIT");
+        db.Close();
+    });
+}
+
 void SqliteCatalogDefs(SqliteDb& db, int indexCount) {
     db.Exec("CREATE TABLE catalog (id INTEGER PRIMARY KEY AUTOINCREMENT, s1 TEXT, s2 TEXT, s3 TEXT, s4 TEXT, "
             "s5 TEXT, s6 TEXT, i1 INTEGER, i2 INTEGER, i3 INTEGER)");
@@ -533,24 +546,14 @@
         SqliteDb db(path, wal);
         SqliteCatalogDefs(db, indexCount);
     }
-    {
-        SqliteDb db(path, wal);
-        const auto start = Clock::now();
-        db.Exec("BEGIN");
-        {
-            Statement ins(db, "INSERT INTO catalog (s1, s2, s3, s4, s5, s6, i1, i2, i3) VALUES (?,?,?,?,?,?,?,?,?)");
-            for (const CatalogRow& row : w.rows) {
-                for (int k = 0; k < kStrings; ++k) ins.Text(1 + k, row.s[static_cast<std::size_t>(k)]);
-                for (int k = 0; k < kInts; ++k) ins.Int(1 + kStrings + k, row.i[static_cast<std::size_t>(k)]);
-                ins.Run();
-            }
-        }
-        const auto closing = Clock::now();
-        db.Exec("COMMIT");
-        db.Close();
-        r.seconds["insert"] = Since(start);
-        r.closeSeconds["insert"] = Since(closing);
-    }
+    SqliteWritePhase(path, wal, "insert", r, [&](SqliteDb& db) {
+        Statement ins(db, "INSERT INTO catalog (s1, s2, s3, s4, s5, s6, i1, i2, i3) VALUES (?,?,?,?,?,?,?,?,?)");
+        for (const CatalogRow& row : w.rows) {
+            for (int k = 0; k < kStrings; ++k) ins.Text(1 + k, row.s[static_cast<std::size_t>(k)]);
+            for (int k = 0; k < kInts; ++k) ins.Int(1 + kStrings + k, row.i[static_cast<std::size_t>(k)]);
+            ins.Run();
+        }
+    });
     if (insertOnly) {
         SqliteDb db(path, wal);
         SqliteReadAll(db, r.afterInsert);
@@ -562,44 +565,24 @@
         SqliteReadAll(db, r.afterInsert);
         r.seconds["read"] = Since(start);
     }
-    {
-        SqliteDb db(path, wal);
-        const auto start = Clock::now();
-        db.Exec("BEGIN");
-        {
-            Statement upd(db, "UPDATE catalog SET s1 = ?1, i1 = ?2 WHERE id = ?3");
-            for (std::size_t k = 0; k < w.updateIds.size(); ++k) {
-                upd.Text(1, w.updateTitles[k]);
-                upd.Int(2, w.updateYears[k]);
-                upd.Int(3, w.updateIds[k]);
-                upd.Run();
-                if (sqlite3_changes(db.Handle()) != 1) throw std::runtime_error("SQLite: record missing");
-            }
-        }
-        const auto closing = Clock::now();
-        db.Exec("COMMIT");
-        db.Close();
-        r.seconds["update"] = Since(start);
-        r.closeSeconds["update"] = Since(closing);
-    }
-    {
-        SqliteDb db(path, wal);
-        const auto start = Clock::now();
-        db.Exec("BEGIN");
-        {
-            Statement del(db, "DELETE FROM catalog WHERE id = ?1");
-            for (const std::int32_t id : w.deleteIds) {
-                del.Int(1, id);
-                del.Run();
-                if (sqlite3_changes(db.Handle()) != 1) throw std::runtime_error("SQLite: record missing");
-            }
-        }
-        const auto closing = Clock::now();
-        db.Exec("COMMIT");
-        db.Close();
-        r.seconds["delete"] = Since(start);
-        r.closeSeconds["delete"] = Since(closing);
-    }
+    SqliteWritePhase(path, wal, "update", r, [&](SqliteDb& db) {
+        Statement upd(db, "UPDATE catalog SET s1 = ?1, i1 = ?2 WHERE id = ?3");
+        for (std::size_t k = 0; k < w.updateIds.size(); ++k) {
+            upd.Text(1, w.updateTitles[k]);
+            upd.Int(2, w.updateYears[k]);
+            upd.Int(3, w.updateIds[k]);
+            upd.Run();
+            if (sqlite3_changes(db.Handle()) != 1) throw std::runtime_error("SQLite: record missing");
+        }
+    });
+    SqliteWritePhase(path, wal, "delete", r, [&](SqliteDb& db) {
+        Statement del(db, "DELETE FROM catalog WHERE id = ?1");
+        for (const std::int32_t id : w.deleteIds) {
+            del.Int(1, id);
+            del.Run();
+            if (sqlite3_changes(db.Handle()) != 1) throw std::runtime_error("SQLite: record missing");
+        }
+    });
     {
         SqliteDb db(path, wal);
         SqliteReadAll(db, r.afterChanges);
@@ -615,23 +598,13 @@
         SqliteDb db(path, wal);
         db.Exec("CREATE TABLE pictures (id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB)");
     }
-    {
-        SqliteDb db(path, wal);
-        const auto start = Clock::now();
-        db.Exec("BEGIN");
-        {
-            Statement ins(db, "INSERT INTO pictures (data) VALUES (?1)");
-            for (const auto& b : blobs) {
-                db.Check(sqlite3_bind_blob(*ins, 1, b.data(), static_cast<int>(b.size()), SQLITE_STATIC), "bind");
-                ins.Run();
-            }
-        }
-        const auto closing = Clock::now();
-        db.Exec("COMMIT");
-        db.Close();
-        r.seconds["store"] = Since(start);
-        r.closeSeconds["store"] = Since(closing);
-    }
+    SqliteWritePhase(path, wal, "store", r, [&](SqliteDb& db) {
+        Statement ins(db, "INSERT INTO pictures (data) VALUES (?1)");
+        for (const auto& b : blobs) {
+            db.Check(sqlite3_bind_blob(*ins, 1, b.data(), static_cast<int>(b.size()), SQLITE_STATIC), "bind");
+            ins.Run();
+        }
+    });
     {
         SqliteDb db(path, wal);
         const auto start = Clock::now();
